The undo command tests look at too little stored state. The merging test undoes everything but then inspects only the first of its two components, and it never redoes. The missing-identifier test does not check that a removal removed anything, nor what a second redo restores. A merged step that redoes to the wrong state, or restores the wrong second component, would pass. Make the merging, removal and missing-identifier tests check both components' place, size and label at each stack position, undoing and redoing. Also cover longer drags, further merge combinations, shared-stack redo and undoing a redone addition.

These tests are about what undo and redo do to stored records, but most of their comparisons stop at one component or one direction. The end of `merging()` is the clearest case. It counts the steps, undoes until `canUndo()` is false, and then compares the rectangle and the label of `all[0]`. The fixture holds two rectangles, and nothing reads `all[1]`. A step that restored the second component from the wrong entry of its state list would go unnoticed.

The other half of the gap is redo. `WysiwygGeometryCommand` is documented as merging a drag into one step from the state before it to the last state. The present end of the test covers the first half of that promise for one component and leaves the second half alone. If a merge kept the older command's old state but dropped the newer one's new state, the stack would still hold one step and undo would still land on the original rectangle. Only a redo tells the difference.

Two moves of component 0 show it with numbers. The rectangle starts at x 10, goes to 15 with step 5 and to 22 with step 7. Today the test undoes the merged step and sees x 10, which is correct even if a redo would give 15. With the new check the stack has two positions, recorded as "10,10 40x40 ''" and "22,10 40x40 ''" for component 0. The walk goes down to the first and back up to the second, so a redo that stops at 15 fails.

`missingIdentifierIsSkippedWithItsState()` has a similar blind spot. After the push it checks positions only when the kind is not "remove", so for a removal nothing confirms that the components are gone before `undo()` brings them back. A removal that did nothing at all would pass this function. Its second round calls `redo()` and `undo()` back to back and then looks only at `ids[2]`, so the redone state is not examined for any kind.

I want one way of describing state that covers these cases, including an absent component. A small function in the anonymous namespace turns each identifier into a text with place, size and label, or "none" when `componentById()` finds nothing. The list of texts for a list of identifiers is then the state of the scene as far as these tests care, and a failing `QCOMPARE` on a `QStringList` shows the differing text itself.

I considered comparing the complete dumps instead, since the commands work from dumps. That would also pin the stacking index and the kept-ratio fields. Whether a removal and its undo leave those untouched in every case still has to be checked, and failure output made of XML is hard to read. Place, size and label are what these tests change, so I stay with those three.

The second helper walks the stack. It takes one expected state per stack position, so for a stack with n steps it wants n + 1 states. It undoes from the current index to the bottom and redoes to the top, comparing at every position on the way. Both loops are bounded by the stack's index and count, so a misbehaving undo cannot make it spin. It goes through the scene's own `undo()` and `redo()`, as the existing tests mostly do.

One detail of Qt Test matters here. A failing `QCOMPARE` leaves only the function it stands in, so a failure inside the walk returns to the test body, which would carry on. The test is still recorded as failed, so a walk at the very end needs nothing more. Where a second walk follows, I ask `QTest::currentTestFailed()` first, to avoid a second, misleading failure.

In `merging()` the expected states can be recorded from the scene as the changes are committed. That is sound because a push runs the command's own redo, so what is stored after a commit is the result of the fresh change, whether or not the step is merged afterwards. The state between the two commits is kept only when two steps are expected, because a merged pair has no position for it. For fixed numbers, the new drag test uses literal states instead.

That drag test commits four moves of two rectangles by (5, 2) each under the key "move". They must form a single step, ending at 30,18 and 120,18. A resize of the first rectangle then follows as a second step, from 40 to 50 wide. The walk over the three positions shows that repeated merging still holds the state before the first move and the state after the last, and that the resize neither joins the drag nor disturbs the other rectangle.

The data table gains three combinations near the existing row for a property step followed by a move. The opposite order belongs there, because the two kinds of command each decide for themselves what they merge with. I also add property changes of different components, and a move of one component followed by a move of both, where the identifier lists begin alike but have different lengths. Each expects two steps, which follows from the rule that merging requires the same components.

For the two scenes on one shared stack, the present check undoes only the later move. I continue from there: the second undo brings `a` back to 10, the first redo moves `a` to 15 while `b` stays at (10, 10), and the second redo puts `b` at (10, 19). I keep plain position comparisons here, because the walk reads a single scene and this case is about two. An undone removal, on the other hand, suits the walk well. Once both components have been rebuilt, the earlier move and the removal must find them again by identifier. The stack is at its bottom at that point, so the first walk only redoes, and the second then goes both ways.

The redone addition has a subtle trap of its own. After the redo, `first` belongs to the rectangle added in between, and the command's component has the identifier `second`. If undo used the identifier from the first run, it would delete an innocent component and leave its own behind. One more undo settles this: `componentById(first)` must still return `other`, and `second` must be gone.

In the missing-identifier test, each kind now states what it expects once applied. The geometry and property rows expect 11,10, "none" and 103,10, and the remove row expects "none" three times. This replaces the special case for removals, and the unknown identifier is checked at every position instead of once after the first undo. Two walks keep the second round, now with both components compared in the redone state too. The earlier positions 10 and 100 stay as literals, so no existing expectation becomes weaker.

@@ -28,6 +28,47 @@
     g.pos += QPoint(dx, dy);
     return g;
 }
+
+// Place, size and label of each component as its record stores them: one text per identifier, and
+// "none" for an identifier that no component of the scene has.
+QStringList storedStates(const WysiwygScene *scene, const QStringList &ids)
+{
+    QStringList states;
+    for (const QString &id : ids) {
+        const WysiwygComponent *component = scene->componentById(id);
+        if (!component) {
+            states.append(QStringLiteral("none"));
+            continue;
+        }
+        auto *record = qobject_cast<WysiDataRectangle *>(component->data());
+        states.append(QStringLiteral("%1,%2 %3x%4 '%5'")
+                          .arg(record->geometry.pos.x())
+                          .arg(record->geometry.pos.y())
+                          .arg(record->geometry.size.width())
+                          .arg(record->geometry.size.height())
+                          .arg(record->label));
+    }
+    return states;
+}
+
+// Undoes from the current position to the start of the stack, then redoes to its end, and compares
+// the stored states at every position. The list holds one entry per position, so one more than
+// there are steps. A failure leaves only this function: a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void walkStack(WysiwygScene *scene, const QStringList &ids, const QList<QStringList> &states)
+{
+    const QUndoStack *stack = scene->undoStack();
+    QCOMPARE(int(states.size()), stack->count() + 1);
+    for (int index = stack->index(); index > 0; --index) {
+        QCOMPARE(storedStates(scene, ids), states.at(index));
+        scene->undo();
+    }
+    for (int index = 0; index < stack->count(); ++index) {
+        QCOMPARE(storedStates(scene, ids), states.at(index));
+        scene->redo();
+    }
+    QCOMPARE(storedStates(scene, ids), states.last());
+}
 } // namespace
 
 // The four design commands: their texts, merging, and how undo and redo find components by
@@ -46,6 +87,7 @@
     void propertyTextStopsAtAnAt();
     void merging_data();
     void merging();
+    void longDragIsOneStep();
     void noMergeAcrossScenesSharingAStack();
     void undoneRemovalKeepsIdentifiers();
     void redoneAdditionChoosesItsIdentifierAnew();
@@ -207,7 +249,14 @@
         << QStringLiteral("property") << QList<int>{0, 1} << QStringLiteral("property") << QList<int>{0, 1} << 1;
     QTest::newRow("properties, other order")
         << QStringLiteral("property") << QList<int>{0, 1} << QStringLiteral("property") << QList<int>{1, 0} << 2;
-    // A property step and a geometry step on the same component stay apart.
+    QTest::newRow("properties of different ones")
+        << QStringLiteral("property") << QList<int>{0} << QStringLiteral("property") << QList<int>{1} << 2;
+    // The lists of components begin alike, but the second one is longer.
+    QTest::newRow("move of one, then of both")
+        << QStringLiteral("move") << QList<int>{0} << QStringLiteral("move") << QList<int>{0, 1} << 2;
+    // A property step and a geometry step on the same component stay apart, whichever comes first.
+    QTest::newRow("move then property") << QStringLiteral("move") << QList<int>{0} << QStringLiteral("property")
+                                        << QList<int>{0} << 2;
     QTest::newRow("property then move") << QStringLiteral("property") << QList<int>{0} << QStringLiteral("move")
                                         << QList<int>{0} << 2;
 }
@@ -223,7 +272,9 @@
     WysiwygTestFixture fixture;
     const QList<WysiwygComponent *> all{fixture.addRectangle(QRect(10, 10, 40, 40)),
                                         fixture.addRectangle(QRect(100, 10, 40, 40))};
-    const QRect original0 = QRect(all[0]->data()->geometry.pos, all[0]->data()->geometry.size);
+    const QStringList ids{all[0]->id(), all[1]->id()};
+    // What both components store at each position of the stack, beginning before the first step.
+    QList<QStringList> states{storedStates(fixture.scene, ids)};
     // Prepares both kinds of change for the chosen components and commits the one that fits the
     // key. The states start from what is stored at that moment, so moves add up: component 0 goes
     // from 10 to 15 with step 5, then to 22 with step 7.
@@ -248,13 +299,38 @@
             fixture.scene->commitGeometryChange(components, key, geometries, false);
     };
     commit(firstKey, firstComponents, 5);
+    // Once the second change has merged into the first, the state between the two has no position
+    // on the stack any more.
+    if (steps == 2)
+        states.append(storedStates(fixture.scene, ids));
     commit(secondKey, secondComponents, 7);
+    states.append(storedStates(fixture.scene, ids));
     QCOMPARE(fixture.scene->undoStack()->count(), steps);
-    // Undoing everything brings back the state before the first step.
-    while (fixture.scene->undoStack()->canUndo())
-        fixture.scene->undo();
-    QCOMPARE(QRect(all[0]->data()->geometry.pos, all[0]->data()->geometry.size), original0);
-    QCOMPARE(qobject_cast<WysiDataRectangle *>(all[0]->data())->label, QString());
+    // Undoing everything brings back the state before the first step, redoing everything the state
+    // after the last change, for the component that was left alone too.
+    walkStack(fixture.scene, ids, states);
+}
+
+void TestWysiwygUndoCommands::longDragIsOneStep()
+{
+    WysiwygTestFixture fixture;
+    WysiwygComponent *a = fixture.addRectangle(QRect(10, 10, 40, 40));
+    WysiwygComponent *b = fixture.addRectangle(QRect(100, 10, 40, 40));
+    const QStringList ids{a->id(), b->id()};
+    const QStringList added{"10,10 40x40 ''", "100,10 40x40 ''"};
+    // Each move starts from where the one before it ended, so the four add up to (20, 8).
+    for (int i = 0; i < 4; ++i) {
+        fixture.scene->commitGeometryChange({a, b}, QStringLiteral("move"), {movedBy(a, 5, 2), movedBy(b, 5, 2)},
+                                            false);
+    }
+    QCOMPARE(fixture.scene->undoStack()->count(), 1);
+    const QStringList dragged{"30,18 40x40 ''", "120,18 40x40 ''"};
+    // The resize is a step of its own and concerns the first rectangle only.
+    WysiCompGeometricData wider = movedBy(a, 0, 0);
+    wider.size += QSize(10, 0);
+    fixture.scene->commitGeometryChange({a}, QStringLiteral("resize"), {wider}, false);
+    const QStringList resized{"30,18 50x40 ''", "120,18 40x40 ''"};
+    walkStack(fixture.scene, ids, {added, dragged, resized});
 }
 
 void TestWysiwygUndoCommands::noMergeAcrossScenesSharingAStack()
@@ -279,6 +355,17 @@
     shared.undo();
     QCOMPARE(a->data()->geometry.pos, QPoint(15, 10));
     QCOMPARE(b->data()->geometry.pos, QPoint(10, 10));
+    // The earlier move belongs to the first scene; the second one has nothing left to take back.
+    shared.undo();
+    QCOMPARE(a->data()->geometry.pos, QPoint(10, 10));
+    QCOMPARE(b->data()->geometry.pos, QPoint(10, 10));
+    // Redone one after the other, each move reaches the component of its own scene.
+    shared.redo();
+    QCOMPARE(a->data()->geometry.pos, QPoint(15, 10));
+    QCOMPARE(b->data()->geometry.pos, QPoint(10, 10));
+    shared.redo();
+    QCOMPARE(a->data()->geometry.pos, QPoint(15, 10));
+    QCOMPARE(b->data()->geometry.pos, QPoint(10, 19));
 }
 
 void TestWysiwygUndoCommands::undoneRemovalKeepsIdentifiers()
@@ -304,6 +391,16 @@
     // Both the stored position and that of the item on the scene have to follow the undo.
     QCOMPARE(fixture.scene->componentById(idA)->data()->geometry.pos, QPoint(10, 10));
     QCOMPARE(fixture.scene->componentById(idA)->pos(), QPointF(10, 10));
+    // The redone move and removal have to find the restored components by identifier as well. The
+    // first walk begins at the start of the stack and only redoes, the second goes both ways.
+    const QStringList ids{idA, idB};
+    const QStringList added{"10,10 40x40 ''", "100,10 40x40 ''"};
+    const QStringList moved{"40,10 40x40 ''", "100,10 40x40 ''"};
+    const QStringList removed{"none", "none"};
+    walkStack(fixture.scene, ids, {added, moved, removed});
+    if (QTest::currentTestFailed())
+        return;
+    walkStack(fixture.scene, ids, {added, moved, removed});
 }
 
 void TestWysiwygUndoCommands::redoneAdditionChoosesItsIdentifierAnew()
@@ -329,19 +426,29 @@
         static_cast<const WysiwygAddCommand *>(fixture.scene->undoStack()->command(0))->componentId();
     QVERIFY(second != first);
     QVERIFY(fixture.scene->componentById(second));
+    // Undoing takes back the component under its new identifier. The one that holds the old
+    // identifier by now was never part of the step and has to stay.
+    fixture.scene->undo();
+    QVERIFY(!fixture.scene->componentById(second));
+    QCOMPARE(fixture.scene->componentById(first), other);
 }
 
 void TestWysiwygUndoCommands::missingIdentifierIsSkippedWithItsState_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("geometry") << QStringLiteral("geometry");
-    QTest::newRow("property") << QStringLiteral("property");
-    QTest::newRow("remove") << QStringLiteral("remove");
+    // The stored states once the command has run; the middle one is that of the unknown identifier.
+    QTest::addColumn<QStringList>("applied");
+
+    const QStringList shifted{"11,10 40x40 ''", "none", "103,10 40x40 ''"};
+    QTest::newRow("geometry") << QStringLiteral("geometry") << shifted;
+    QTest::newRow("property") << QStringLiteral("property") << shifted;
+    QTest::newRow("remove") << QStringLiteral("remove") << QStringList{"none", "none", "none"};
 }
 
 void TestWysiwygUndoCommands::missingIdentifierIsSkippedWithItsState()
 {
     QFETCH(QString, kind);
+    QFETCH(QStringList, applied);
 
     WysiwygTestFixture fixture;
     WysiwygComponent *a = fixture.addRectangle(QRect(10, 10, 40, 40));
@@ -366,22 +473,15 @@
     // push() runs the command's redo at once, so the change is already made after this line, and
     // the stack owns the command from here on.
     fixture.scene->undoStack()->push(command);
-    // After a removal there are no components left whose position could be read.
-    if (kind != QLatin1String("remove")) {
-        QCOMPARE(fixture.scene->componentById(ids[0])->data()->geometry.pos, QPoint(11, 10));
-        QCOMPARE(fixture.scene->componentById(ids[2])->data()->geometry.pos, QPoint(103, 10));
-    }
-    fixture.scene->undo();
-    // Each component gets its own state back, the one after the missing identifier too.
-    QCOMPARE(fixture.scene->componentById(ids[0])->data()->geometry.pos, QPoint(10, 10));
-    QCOMPARE(fixture.scene->componentById(ids[2])->data()->geometry.pos, QPoint(100, 10));
-    // Undoing must not create a component for the identifier that was unknown from the start.
-    QVERIFY(!fixture.scene->componentById(ids[1]));
+    // Each component gets its own state back, the one after the missing identifier too. Neither
+    // direction may create a component for the identifier that was unknown from the start.
+    const QStringList original{"10,10 40x40 ''", "none", "100,10 40x40 ''"};
+    walkStack(fixture.scene, ids, {original, applied});
+    if (QTest::currentTestFailed())
+        return;
     // A second round shows that the states still line up with their identifiers after the command
-    // has run once in both directions.
-    fixture.scene->redo();
-    fixture.scene->undo();
-    QCOMPARE(fixture.scene->componentById(ids[2])->data()->geometry.pos, QPoint(100, 10));
+    // has run in both directions.
+    walkStack(fixture.scene, ids, {original, applied});
 }
 
 void TestWysiwygUndoCommands::commandsOutliveTheirScene()
